The new-note dialog says nothing about a bad title until OK is pressed. OK then closes the dialog even when the title is empty or already belongs to another note, so the user has to open it again and retype. A cross-link that cannot be made, because the editor has no linkable item, is dropped just as quietly. While the user types or ticks the option, the dialog should state whether OK would make no note, or a note without the requested link. It should recheck when the user returns to it. What OK does stays the same.

The dialog is a form with two inputs, the title box and the cross-link option, and OK acts on both of them. The comment at the top of the file states the flow: OK or Enter creates the note through CreateNote and closes the dialog, and only on success is a link inserted and the new note shown. The close is therefore unconditional, while the useful result is not. The user learns whether the input was acceptable only once OK has been pressed.

CreateNote has two ways to make nothing. Its declaration says that a title that is empty after trimming makes nothing, and that a taken title makes nothing and says so once. The first case gives the user no explanation. The second gives one message, but by then the typed title has to be entered again, because OpenAt always starts with an empty box.

The cross-link option has a similar gap. The linkForShownItem field of NewNote stays empty when no link was asked for or when nothing linkable was shown. A user who ticks the option in the second situation gets a note without the link. The page puts OptionMitVerweis directly above the button row, and there is no place there that could explain why the link is missing.

One remedy would be to keep the dialog open when the outcome is not kCreated. I decide against it, because closing after every outcome is the documented behaviour and existing tests probably rely on it. Disabling ButtonDialogNeueNotiz for a bad title is also unattractive: the button would go grey without giving a reason, and Enter in the title box would need the same rule separately. A text that describes the outcome in advance leaves OK exactly as it is and still gives the user the information in time.

Both questions already have functions that answer them. NoteTitleTaken reports whether a title is in use, ignoring case and outer blanks, and LinkToShownItem returns an empty string when the editor has no record that it may write into. new_note.h declares both and is already included. Using them means that the dialog does not acquire a second definition of a duplicate or of a linkable item, which could drift away from the one behind CreateNote.

I put the decisions into two small functions, TitleHint and LinkHint, which return the text or an empty QString. For a taken title, TitleHint reuses kDuplicateNoteTitleMessage, so the advance warning and the later message have the same wording. The empty title and the impossible link need new German texts. Each is a short sentence, shorter than the caption of the option, so the hints should not make the dialog wider.

The text needs somewhere to live, and the header stays unchanged, so there is no new member for it. A QLabel subclass in the unnamed namespace solves this. HintLabel holds a std::function that computes its text, and it knows by itself when to ask again. Both labels become children of the page through its layout, so Qt deletes them with the dialog. The constructor needs its local pointers to them only for adding them to the page and making the signal connections.

The obvious triggers are QLineEdit::textChanged and QCheckBox::toggled. They are not sufficient, because the dialog is modeless. With the option ticked, the user can go to the main window, open another item and come back, and neither signal fires. The answer of LinkToShownItem may have changed in the meantime, and so may that of NoteTitleTaken if a note was renamed. HintLabel therefore also refreshes on QEvent::WindowActivate, which QWidget passes on to its visible children.

The same override reacts to QEvent::Show. The dialog is hidden between uses, and a newly opened one may have an empty box that was already empty before, so clear() emits no textChanged. Without the Show case, the label would have no text on the very first opening until the dialog became the active window. With it, the dialog opens with the sentence that no note is made without a title, which is exactly what OK would do at that moment.

Take a table that holds a note titled "Einkauf", and let the user type "  einkauf ". At present the box accepts this silently, and pressing OK produces the duplicate message and closes the dialog. With the hint, NoteTitleTaken returns true for that text, so the label below the box reads "Eine Notiz mit diesem Titel gibt es schon" while the title can still be corrected. Once the user has typed "einkauf 2", and no note has that title, TitleHint returns an empty text and the label is blank.

For the option, take an editor without a writable record and the title "Plan", which is free. At present ticking the box changes nothing else on the page, and OK makes the note with an empty linkForShownItem. With the hint, LinkToShownItem returns an empty string while withLink is true, so the second label reads "Mit dieser Seite geht kein Querverweis". Unticking the box calls LinkHint with false, and the label is blank again. OK still makes the note in both states.

Errors need the same care as in the other handlers. Refresh can run from a signal and from inside event(), and no exception may reach the event loop from either. I therefore wrap the computation in RunHandler inside Refresh itself, which covers all the triggers in one place and lets the connections use plain lambdas. Both lookups probably just read the tables and do not throw, but LinkToShownItem takes a non-const state, so it still has to be checked that it has no side effects.

Two smaller points remain. A blank label must not collapse, or the option and the buttons would jump at every change between text and no text, so each label gets a minimum height of one line of its font. NoteTitleTaken probably walks the used rows on every keystroke. That is the same work that OK does once, and TitleHint skips it for an empty title. I consider this acceptable and prefer it to a delay timer, which would let the text lag behind the box.

Tests can find the labels by the object names HinweisTitel and HinweisVerweis. They should pin down the text right after opening, a blank-only title, a duplicate that differs only in case and outer blanks, and a free title that leaves the label blank. For the option they should cover ticking it with and without a linkable item. A further case should change the current item while the dialog is open and then send WindowActivate. It is also worth asserting that typing a taken title produces no message window, since the only new output is the label text.

@@ -4,8 +4,9 @@
  * cross-link option and the tab. OK or Enter in the title box creates the note through CreateNote
  * and closes the dialog. Only on success does it insert a link for the shown item, when one came
  * back, finish the note and show it. Choosing the second tab closes the dialog and opens the
- * reference form instead. Button and key handlers run wrapped by Handled or RunHandler with the
- * seams.
+ * reference form instead. A hint below the title box and one below the cross-link option tell
+ * beforehand when OK would make no note, or a note without the link asked for. Button and key
+ * handlers and the hints run wrapped by Handled or RunHandler with the seams.
  */
 #include "notes/gui/form_neu.h"
 
@@ -18,6 +19,8 @@
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "base/run_handler.h"
 #include "notes/new_note.h"
@@ -34,6 +37,55 @@
 
 // Where the dialog opens, from the main window's top left corner.
 constexpr int kDialogOffset = 150;
+
+// Why OK would make no note of the title typed so far; empty when it would make one.
+QString TitleHint(const RecordState& state, const QString& title) {
+    if (title.trimmed().isEmpty()) {
+        return QStringLiteral("Ohne Titel wird keine Notiz angelegt");
+    }
+    if (NoteTitleTaken(state, title.toStdString())) {
+        return QString::fromUtf8(kDuplicateNoteTitleMessage);
+    }
+    return QString();
+}
+
+// That OK would leave out the link asked for, since the editor shows nothing a link could name;
+// empty when no link is asked for or when it can be made.
+QString LinkHint(ProgramState& state, bool withLink) {
+    if (withLink && LinkToShownItem(state).empty()) {
+        return QStringLiteral("Mit dieser Seite geht kein Querverweis");
+    }
+    return QString();
+}
+
+// A line of text below an input that tells what OK would make of it. The dialog is modeless, so
+// the notes and the shown item can change while it is open: besides the calls of Refresh, the
+// text is worked out anew whenever the dialog is shown or becomes the active window again.
+class HintLabel : public QLabel {
+  public:
+    HintLabel(Seams& seams, std::function<QString()> hint)
+        : seams_(seams), hint_(std::move(hint)) {
+        // An empty hint keeps its line, so that the controls below do not jump.
+        setMinimumHeight(fontMetrics().height());
+    }
+
+    void Refresh() {
+        RunHandler(seams_, [this] { setText(hint_()); });
+    }
+
+  protected:
+    bool event(QEvent* event) override {
+        // A window passes its activation on to its visible children.
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate) {
+            Refresh();
+        }
+        return QLabel::event(event);
+    }
+
+  private:
+    Seams& seams_;
+    std::function<QString()> hint_;
+};
 
 }  // namespace
 
@@ -59,10 +111,18 @@
     EingabeTitelNeueNotiz = Named(new QLineEdit, "EingabeTitelNeueNotiz");
     titleRow->addWidget(EingabeTitelNeueNotiz, 1);
     page->addLayout(titleRow);
+    auto* titleHint = Named(
+        new HintLabel(seams_, [this] { return TitleHint(state_, EingabeTitelNeueNotiz->text()); }),
+        "HinweisTitel");
+    page->addWidget(titleHint);
     OptionMitVerweis =
         Named(new QCheckBox(QStringLiteral("Querverweis mit der aktuellen Seite anlegen")),
               "OptionMitVerweis");
     page->addWidget(OptionMitVerweis);
+    auto* linkHint = Named(
+        new HintLabel(seams_, [this] { return LinkHint(state_, OptionMitVerweis->isChecked()); }),
+        "HinweisVerweis");
+    page->addWidget(linkHint);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     Button2 = Named(new QPushButton(QStringLiteral("Abbruch")), "Button2");
@@ -88,6 +148,10 @@
             Handled(seams_, [this] { ButtonDialogNeueNotizClick(); }));
     connect(RegisterNeu, &QTabWidget::currentChanged, this,
             Handled(seams_, [this] { RegisterNeuChange(); }));
+    // The hints follow what is typed and ticked; Refresh itself runs through RunHandler.
+    connect(EingabeTitelNeueNotiz, &QLineEdit::textChanged, titleHint,
+            [titleHint] { titleHint->Refresh(); });
+    connect(OptionMitVerweis, &QCheckBox::toggled, linkHint, [linkHint] { linkHint->Refresh(); });
 }
 
 void TFormNeu::OpenAt(QPoint topLeft) {
